NoBankTest picks its setup by comparing the text of its parameter. "missing folder" has no branch of its own, so a misspelt kind creates nothing and silently runs as the missing-folder case. Two branches also repeat the folder creation. Each case should state outright what exists on disk, with the same three situations, order and checks, and GoogleTest output should still identify the kind.

NoBankTest is parameterised on const char*. The test body copies the parameter into the std::string kind and compares it with "missing file" and "corrupt file". Both branches begin with the same create_directories call, and the corrupt branch then writes a short text to BankPath(). "missing folder" is handled by matching neither branch, which a comment has to explain. The literals in the Values list and those in the body must therefore agree, and nothing checks that they do.

The danger is a case that tests something other than its name says. If the list held "corupt file", neither comparison would match and nothing would be created. The body would then exercise a missing folder under the name of a corrupt file. All kinds share the same expectations, so that case would probably still pass, and the corrupt-file situation would be lost without a failure.

I want the parameter to carry the setup itself: whether the folder exists, and which text the file holds, with nullptr meaning that there is no file. The body then needs two independent conditions and a single create_directories call. An enum would also rule out the misspelling, but the body would still have to translate each enumerator into disk contents, and the reader would still look in two places. Adding a final else that fails on an unknown kind would catch the typo, yet it would keep the duplicated folder creation and need a further branch for "missing folder".

With "missing file", the present code enters the first branch, creates the folder and writes nothing. The new row has folderExists true and a null fileText, which gives the same state. With "corrupt file", the present code creates the folder and writes "this is no database at all"; the new row has folderExists true and carries that same text, so the file gets the same content. For "missing folder", folderExists is false and fileText is null, so nothing is created, as now. A misspelt kind in the new table only changes the printed description, because no condition reads it. A row that gives a text but no folder would make fopen return null, and the existing ASSERT_NE stops the test there.

Printing needs some care. GoogleTest can print a const char* parameter as text, but it would show a plain struct as raw bytes, so a failure would no longer say which situation broke. A small PrintTo overload that writes kind keeps the description readable. The output does change slightly, since the pointer value GoogleTest prints beside a const char* goes away. The instantiation gets no name generator, so the numbered test names stay as they are, and I keep the rows in their present order so that each number still means the same situation. The expectations need no change, since the refactor only concerns how the disk is prepared before Load.

@@ -92,20 +92,28 @@
     EXPECT_NE(console->SpaceHotKeyId, console->EnterHotKeyId);
 }
 
+// What start-up finds on disk in place of a question bank.
+struct NoBankCase {
+    const char* kind;  // only printed, to tell the cases apart
+    bool folderExists;
+    const char* fileText;  // nullptr: there is no file
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const NoBankCase& noBank, std::ostream* os) { *os << noBank.kind; }
+
 // A missing folder, a missing file, or something that is no question bank.
-class NoBankTest : public ConsoleTest, public ::testing::WithParamInterface<const char*> {};
+class NoBankTest : public ConsoleTest, public ::testing::WithParamInterface<NoBankCase> {};
 
 TEST_P(NoBankTest, ReportsTheFailedConnectionAndCarriesOnWithEmptyLabels) {
-    // As a std::string the kind is compared by its text and not by pointer. "missing folder"
-    // matches neither branch, so nothing is created for it.
-    const std::string kind = GetParam();
-    if (kind == "missing file") {
+    const NoBankCase& noBank = GetParam();
+    if (noBank.folderExists) {
         std::filesystem::create_directories(BankPath().parent_path());
-    } else if (kind == "corrupt file") {
-        std::filesystem::create_directories(BankPath().parent_path());
+    }
+    if (noBank.fileText != nullptr) {
         std::FILE* f = std::fopen(BankPath().string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("this is no database at all", f);
+        std::fputs(noBank.fileText, f);
         std::fclose(f);
     }
     // Space and Enter while the box is open change nothing in the state start-up ends in.
@@ -146,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoBankTest,
-                         ::testing::Values("missing folder", "missing file", "corrupt file"));
+                         ::testing::Values(
+                             NoBankCase{"missing folder", false, nullptr},
+                             NoBankCase{"missing file", true, nullptr},
+                             NoBankCase{"corrupt file", true, "this is no database at all"}));
 
 TEST_F(StartupTest, ClosingTheCompetitionScreenFirstLeavesTheWelcomePage) {
     WriteBank({Question{.id = 1}});
